z_inflate_auto accepts a cancel flag, but no test here passes one, so an ignored flag would go unnoticed. Please cover it: a lowered flag must not disturb a normal inflate, and a raised one must end it early as a failure, leaving the output untouched.

The tests pin down that z_inflate_auto leaves its output alone when it refuses, and that refused attempts count as work. The function also takes an optional cancel pointer after the work counter. Its header promises that a raised flag ends the inflating within a megabyte of output, as a failure. No check here passes that pointer, so an implementation that ignored it would still satisfy them all.

I use deflate_bomb(8), a raw deflate stream that inflates to 8 MiB, because the result must be much larger than the distance within which the stop should take effect. With a lowered flag and a limit of 8 << 20, the call has to succeed, give 8 MiB of output and count 8 MiB of work. That half matters because a function that failed whenever it received a pointer would otherwise pass. It also shows that the same input and limit are acceptable, so the later failure can only come from the flag.

For the raised half, I reset the counter, put the bytes of "keep" in the output and set the flag before the call. The call must return false, the output must still be "keep", and the work must be below 2 MiB. If the flag were ignored, the call would return true with 8 MiB of output, and all three checks would fail. If the flag were honoured only after the whole stream was inflated, the work check alone would catch it. The bound is looser than the header's megabyte, so the test does not depend on the exact step size, yet it is still far from 8 MiB.

Raising the flag from a second thread partway through would be closer to real use, but the outcome would then depend on scheduling. A flag raised beforehand gives the same result on every run. The test needs the atomic header, and the opening comment should mention the new guarantee, since it summarises what the tests fix.

@@ -4,10 +4,12 @@
  * output limit and can add its inflating to a caller's work counter. The tests fix that
  * z_inflate_auto leaves its output untouched when it refuses and that refused attempts still count
  * as work. They also fix that z_inflate keeps partial output on a truncated stream and stops at a
- * 256 MiB bound.
+ * 256 MiB bound. A raised cancel flag makes z_inflate_auto stop early and refuse, again with its
+ * output untouched.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -95,6 +97,26 @@
     EXPECT_EQ(work, 8u << 20);
 }
 
+TEST(ZlibWrap, AutoStopsOnARaisedCancelFlag) {
+    std::string packed = zipbuild::deflate_bomb(8);
+    std::vector<uint8_t> in(packed.begin(), packed.end()), out;
+    std::atomic<bool> cancel{false};
+    uint64_t work = 0;
+    // A flag that is not raised leaves the inflating alone.
+    ASSERT_TRUE(z_inflate_auto(in, out, 8 << 20, &work, &cancel));
+    EXPECT_EQ(out.size(), 8u << 20);
+    EXPECT_EQ(work, 8u << 20);
+
+    // Raised, it fails the same call long before the 8 MiB are inflated.
+    const std::vector<uint8_t> keep = bytes("keep");
+    out = keep;
+    work = 0;
+    cancel = true;
+    EXPECT_FALSE(z_inflate_auto(in, out, 8 << 20, &work, &cancel));
+    EXPECT_EQ(out, keep);
+    EXPECT_LT(work, 2u << 20);
+}
+
 TEST(ZlibWrap, TruncatedStreamKeepsPartialOutput) {
     std::string text;
     for (int i = 0; i < 50000; ++i) text += std::to_string(i * 7919 % 10007);
